The time-out cases for LAN device changes leave much of the waiting unchecked. The unanswered XM DHCP and password writes check a lower bound only, so a wait three times too long would pass. The XM search that meets another MAC does not check its duration. The adjustable ZVSP and XM waits should be shown to take effect, and so should the wait passed to a receive on an open link.

Please pin these waits from both sides, keep the existing ranges as strict as they are, and make a failure say how long the wait took.

The timed tests run a change on its own thread under the manual clock and get back a `Timed` with the result and the clock time that passed. What they then do with `elapsedMs` differs from test to test. The ZVSP silence test and the XM missing-key test compare it with a lower and an upper bound. The two XM writes that go unanswered compare it with 2500 alone, and the search that finds a device with another MAC looks at the result only.

A lower bound alone catches a change that gives up too soon, but not one that hangs on. Suppose the DHCP write waited 9000 ms for its missing answer where 3000 ms is meant. `EXPECT_GE(t.elapsedMs, 2500u)` holds for 9000, so the test passes, although a user would sit in front of the window three times as long. The same value has to fail once the upper side is checked too.

The ranges already in use share a pattern. For a 9000 ms limit the test allows 8500 to 10000, and for the 3000 ms search it allows 2500 to 4000: 500 ms early and 1000 ms late in both. The connect to an absent device allows 290000 to 310000, which is 10000 ms on either side, because its clock moves in steps of that size. The limit itself never appears in these checks; a reader has to work it out from the two bounds.

I therefore want one check that takes the limit and the two tolerances, with 500 and 1000 as defaults. `Waited` returns an `AssertionResult` and does not call `EXPECT_GE` and `EXPECT_LE` itself. With expectations inside a helper, a failure would be reported at the helper's own line. With a returned result, `EXPECT_TRUE(Waited(t, 9000))` fails at the line of the test, and the message carries the measured time, the limit and the side that was missed.

The arithmetic has to keep the old bounds exactly. The lower side fails when `elapsedMs + earlyMs < limitMs`. For 8500 against 9000 that is 9000 < 9000, which is false, so 8500 still passes as it does with `EXPECT_GE(t.elapsedMs, 8500u)`, and 8499 fails in both forms. The upper side fails when `elapsedMs > limitMs + lateMs`, so 10000 passes and 10001 does not. I add on the lower side and do not subtract, because the values are unsigned and a limit smaller than the tolerance would wrap around. The connect test passes 10000 for both tolerances and keeps its 290000 to 310000.

For the example above, the DHCP write with 9000 ms now fails with "waited 9000 ms, limit 3000 ms: gave up too late". At 3000 ms it passes, as it does at 3500 if the wait ends one step further on. The password write gets the same limit, since its comment already says it is done after about 3 s. An upper bound of 4000 leaves two full steps of room, so the coarse clock does not make the test fragile.

The search that meets the wrong MAC deserves the same limit. That test already runs on the manual clock, which makes sense only if the search keeps waiting after the unsuitable answer. The missing-key test shows that an incomplete answer does not end the search, and an answer from another device should be treated no differently. If it did end the search, a neighbour answering first would hide the device the user actually wants.

Then there are the settings. `NPC_F_MPI_MON_LanToolSettings()` hands out a reference to the waits, among them `iZvspAnswerWaitMs` and `iXmWaitSec`. The timed tests above run with the defaults, so they could not tell a change that reads the setting from one with the number 9000 or 3 written into it. I want tests that alter the setting and then measure again.

The values must tell the cases apart. For ZVSP I use 2000 and 5000 ms, which allow 1500 to 3000 and 4500 to 6000. Neither range overlaps the 8500 to 10000 of the default, so a fixed nine-second wait fails both. For XM I use 1 and 5 seconds, giving 500 to 2000 and 4500 to 6000, on either side of the default's 2500 to 4000. Having one shorter and one longer value also catches a setting that is merely capped at the default.

The XM setting probably serves both the search and the wait for a write's answer, because each lasts about three seconds and `iXmWaitSec` is the XM wait in the settings. I check these in separate tests, as a failure in one should not obscure the other. The write test goes through the DHCP write, muted by message 1040, and the password write, muted by 1488. In both a missing answer still counts as done, so the result must be true while the duration follows the setting.

The settings are shared by the whole process, so a test that alters them must put them back whatever way it ends. A small scope object, built on the same idea as `ManualClockScope`, copies them on entry and writes the copy back in its destructor. Resetting by hand at the end of the test would be skipped by a failing `ASSERT`, and later tests would then measure against the wrong limit. Each change runs on a thread that `RunOnManualClock` joins before it returns, so no change is still reading a setting when the next value is written.

The receive on an open link has a wait of its own, passed as an argument, and its contract is to return 0 when nothing comes within that time. The echo device sends data back only in reply, so a receive without a preceding send is a silent one. I connect on the real clock and run the receive on the manual clock with 1000 and then 4000 ms. There is nothing for the device to report first, so the ready condition is simply true; the clock still moves only once the receiving thread is blocked.

That test should also show that a time-out is not a broken link. After the two empty receives it sends "late" on the same connection and expects the four bytes back with `moved` at 0. A receive that closed or spoiled the connection on its time-out would fail there, which the return value alone could not reveal. The disconnect line of the simulator closes the test, as it confirms that the link was still known to the device.

The remaining risk is a bound that is too tight for what the product does after its wait. The measured time contains only clock steps taken while the change is blocked, so a slow machine adds nothing to it, and sending a disconnect should not block on the clock. Whether the XM search reads `iXmWaitSec` at the start of each call is something I infer from the header, and running the new cases is the way to confirm it. Nothing outside the tests has to change.

@@ -224,6 +224,35 @@
   return t;
 }
 
+// Whether a timed run ended at its limit: at most earlyMs before it and at most lateMs after it.
+// The defaults fit steps of 500 ms, one step early and two steps late. The failure message names
+// the time taken, the limit and the side that was missed.
+::testing::AssertionResult Waited(const Timed& t, uint64_t limitMs, uint64_t earlyMs = 500,
+                                  uint64_t lateMs = 1000) {
+  const std::string took = "waited " + std::to_string(t.elapsedMs) + " ms, limit " +
+                           std::to_string(limitMs) + " ms";
+  // Added on this side and not subtracted on the other: the values are unsigned, and a limit
+  // below earlyMs would wrap around.
+  if (t.elapsedMs + earlyMs < limitMs)
+    return ::testing::AssertionFailure() << took << ": gave up too early";
+  if (t.elapsedMs > limitMs + lateMs)
+    return ::testing::AssertionFailure() << took << ": gave up too late";
+  return ::testing::AssertionSuccess() << took;
+}
+
+// The waits of the LAN tools, for a test that alters them. They belong to the whole process, so
+// the destructor puts the earlier values back on each way out of the test; otherwise later tests
+// would measure against the wrong limits.
+struct SettingsScope {
+  SettingsScope() = default;
+  ~SettingsScope() { now = saved; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  NPC_S_MPI_MON_LanToolSettings& now = NPC_F_MPI_MON_LanToolSettings();
+  const NPC_S_MPI_MON_LanToolSettings saved = now;
+};
+
 class LanTools : public ::testing::Test {};
 
 // ---------------------------------------------------------------- LAN connection
@@ -286,6 +315,34 @@
   EXPECT_NE(sessions[1], sessions[2]);
 }
 
+TEST_F(LanTools, ReceiveGivesUpAtItsWaitAndTheLinkStaysUsable) {
+  auto sim = Device(kZvId, "echo");
+  char a[64], b[64];
+  _NPC_S_MPI_MON_DNCW_CONN* c = NPC_F_MPI_MON_DNCW_ConnectDev(kZvId, a, b);
+  ASSERT_NE(c, nullptr);
+  NPC_BYTE* buf = nullptr;
+  NPC_INT cap = 0, len = 0, moved = 0;
+  // The device only sends back what it gets, and nothing has been sent yet. There is no line to
+  // wait for first, so the clock may move as soon as the receive is blocked.
+  for (NPC_INT waitMs : {1000, 4000}) {
+    SCOPED_TRACE(waitMs);
+    Timed t = RunOnManualClock(
+        [&] { return NPC_F_MPI_MON_DNCW_RecvData(c, &buf, &cap, &len, &moved, waitMs); },
+        [] { return true; });
+    EXPECT_FALSE(t.result);
+    EXPECT_TRUE(Waited(t, uint64_t(waitMs)));
+  }
+  // A receive that timed out must not have harmed the link: the next exchange works on it.
+  ASSERT_TRUE(NPC_F_MPI_MON_DNCW_SendData(c, reinterpret_cast<const NPC_BYTE*>("late"), 4));
+  ASSERT_TRUE(NPC_F_MPI_MON_DNCW_RecvData(c, &buf, &cap, &len, &moved, 5000));
+  EXPECT_EQ(moved, 0);
+  ASSERT_EQ(len, 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "late");
+  NPC_F_MPI_MON_DNCW_DisconnectDev(c);
+  std::free(buf);
+  EXPECT_TRUE(sim->WaitForLine("VDCDISCONNECT " + std::string(kZvId), 5000));
+}
+
 TEST_F(LanTools, ConnectToAnAbsentDeviceGivesUpAfter300Seconds) {
   auto sim = Device(kZvId, "echo");
   // Steps of 10 s cover the 300 s in about 30 moves. The allowed range is one step to either side,
@@ -300,8 +357,7 @@
       },
       [&] { return Count(*sim, "VDCCONNECT NOSUCHID") > 0; }, 10000);
   EXPECT_FALSE(t.result);
-  EXPECT_GE(t.elapsedMs, 290000u);
-  EXPECT_LE(t.elapsedMs, 310000u);
+  EXPECT_TRUE(Waited(t, 300000, 10000, 10000));
 }
 
 TEST_F(LanTools, RefusedLinkFailsAtOnce) {
@@ -358,6 +414,22 @@
   const std::vector<std::string> lines = sim->LinesThrough(StartsWith("ZVSPADDR"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Matching(lines, StartsWith("VDCCONNECT")).size(), 1u) << Joined(lines);
+}
+
+TEST_F(LanTools, ZvspAnswerWaitFollowsItsSetting) {
+  SettingsScope settings;
+  // The ranges allowed for these two waits overlap neither each other nor that of the default of
+  // nine seconds, so a change that ignored the setting would fail here.
+  for (NPC_INT waitMs : {2000, 5000}) {
+    SCOPED_TRACE(waitMs);
+    settings.now.iZvspAnswerWaitMs = waitMs;
+    auto sim = Device(kZvId, "zvsp", {"--zvsp-mute"});
+    Timed t = RunOnManualClock(
+        [] { return NPC_F_MPI_MON_CLT_ModifyDevPwd(1009, kZvId, kZvMac, "old", "new"); },
+        [&] { return Count(*sim, "ZVSPPWD") > 0; });
+    EXPECT_FALSE(t.result);
+    EXPECT_TRUE(Waited(t, uint64_t(waitMs)));
+  }
 }
 
 TEST_F(LanTools, ZvspRequestInsteadOfAnswerAndSilenceWaitNineSeconds) {
@@ -375,8 +447,7 @@
     EXPECT_FALSE(t.result);
     // Nine seconds in steps of 500 ms end close to 9000. The range would catch a wait that stops
     // at the first wrong message, as well as one that starts again after it.
-    EXPECT_GE(t.elapsedMs, 8500u);
-    EXPECT_LE(t.elapsedMs, 10000u);
+    EXPECT_TRUE(Waited(t, 9000));
   }
 }
 
@@ -438,6 +509,8 @@
       },
       [&] { return Count(*sim, "XMSEARCH") > 0; });
   EXPECT_FALSE(t.result);
+  // The answer of another device does not end the search: the right one may still answer.
+  EXPECT_TRUE(Waited(t, 3000));
   const std::vector<std::string> lines = ThroughXmProbe(*sim);
   ASSERT_FALSE(lines.empty());
   // The search is expected and the address change is not. Returning failure alone would not be
@@ -461,11 +534,29 @@
     // The search gives up after about 3 s, much sooner than the 9 s wait for an answer over a
     // link. The device does answer here, so this also shows that an incomplete answer does not end
     // the search early.
-    EXPECT_GE(t.elapsedMs, 2500u);
-    EXPECT_LE(t.elapsedMs, 4000u);
+    EXPECT_TRUE(Waited(t, 3000));
     const std::vector<std::string> lines = ThroughXmProbe(*sim);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Matching(lines, StartsWith("XMSETADDR")).size(), 0u) << Joined(lines);
+  }
+}
+
+TEST_F(LanTools, XmSearchWaitFollowsItsSetting) {
+  SettingsScope settings;
+  // One value below the default of 3 s and one above it, so that a setting which is only capped
+  // at the default shows as well.
+  for (NPC_INT waitSec : {1, 5}) {
+    SCOPED_TRACE(waitSec);
+    settings.now.iXmWaitSec = waitSec;
+    auto sim = StartSim({"--xm-udp", "--xm-mac", "00:12:31:aa:bb:cd"});
+    Timed t = RunOnManualClock(
+        [] {
+          return NPC_F_MPI_MON_CLT_ModifyDevIpaddr(2060, kXmId, kXmMac, "", "198.51.100.7",
+                                                   "255.255.255.0", "198.51.100.1", 0);
+        },
+        [&] { return Count(*sim, "XMSEARCH") > 0; });
+    EXPECT_FALSE(t.result);
+    EXPECT_TRUE(Waited(t, uint64_t(waitSec) * 1000));
   }
 }
 
@@ -522,7 +613,7 @@
         [] { return NPC_F_MPI_MON_DEVMN_HZXM_ModifyDevDhcp(kXmId, kXmMac, "eth0", 1); },
         [&] { return Count(*sim, "XMSETDHCP") > 0; });
     EXPECT_TRUE(t.result);
-    EXPECT_GE(t.elapsedMs, 2500u);
+    EXPECT_TRUE(Waited(t, 3000));
   }
   auto sim = Device(kXmId, "xm", {"--xm-ret", "107"});
   EXPECT_FALSE(NPC_F_MPI_MON_CLT_EnableDevDhcp(2060, kXmId, kXmMac, "eth0", 1));
@@ -532,6 +623,35 @@
   const std::vector<std::string> lines = sim->LinesThrough(StartsWith("TRANS type=15"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Matching(lines, StartsWith("TRANS type=13")).size(), 0u) << Joined(lines);
+}
+
+TEST_F(LanTools, XmWriteWaitFollowsItsSetting) {
+  struct Write {
+    const char* muted;   // the message the device takes but leaves unanswered
+    const char* report;  // the simulator's line for it
+    NPC_BOOL (*change)();
+  };
+  const Write writes[] = {
+      {"1040", "XMSETDHCP",
+       [] { return NPC_F_MPI_MON_DEVMN_HZXM_ModifyDevDhcp(kXmId, kXmMac, "eth0", 1); }},
+      {"1488", "XMPWD",
+       [] { return NPC_F_MPI_MON_DEVMN_HZXM_ModifyDevPwd(kXmId, kXmMac, nullptr, "new"); }},
+  };
+  SettingsScope settings;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.report);
+    for (NPC_INT waitSec : {1, 5}) {
+      SCOPED_TRACE(waitSec);
+      settings.now.iXmWaitSec = waitSec;
+      auto sim = Device(kXmId, "xm", {"--xm-mute", w.muted});
+      // The clock stands still until the write has arrived, so the login and the messages before
+      // the write take nothing from the measured wait, however short the setting is.
+      Timed t = RunOnManualClock(w.change, [&] { return Count(*sim, w.report) > 0; });
+      // The length of the wait does not alter what silence means: the write counts as done.
+      EXPECT_TRUE(t.result);
+      EXPECT_TRUE(Waited(t, uint64_t(waitSec) * 1000));
+    }
+  }
 }
 
 TEST_F(LanTools, XmLoginRefusedFails) {
@@ -564,7 +684,7 @@
       [] { return NPC_F_MPI_MON_DEVMN_HZXM_ModifyDevPwd(kXmId, kXmMac, nullptr, "new"); },
       [&] { return Count(*sim, "XMPWD") > 0; });
   EXPECT_TRUE(t.result);
-  EXPECT_GE(t.elapsedMs, 2500u);
+  EXPECT_TRUE(Waited(t, 3000));
   // The timed run is over and the real clock is back, so this request gets its negative answer
   // from the simulator without any clock being moved by hand.
   EXPECT_FALSE(NPC_F_MPI_MON_DEVMN_Common_ModifyDevPwd(2060, kXmId, kXmMac, nullptr, "new"));
